The sound fuzz target starts its sample, music and speech stream once and then plays six rounds with nothing happening in between. The input therefore decides what the file contains, but has almost no say in how it is played, so stopping, restarting or changing volume halfway through a buffer is never exercised there. Let the input also choose what is done to the sample, the music and the stream between rounds, with the same input always making the same choices. An input of at most one byte should play exactly as it does today.

The `Play` helper receives a device, a bank, a music player and a speech stream that have already been set up. In each of its six rounds it renders 6000 frames and then calls `UpdateSoundEvents`, `UpdateMusic` and `Update`. Nothing else happens inside the loop, and `Play` does not receive the input at all. Whatever bytes the fuzzer finds, the sequence of calls in those rounds is the same.

That matters because the streaming code keeps state between frames. Both streaming classes track the half of the buffer being played, a file position and a playing flag, and they refill a half once the play cursor has left it. The risky moments are a stop or a restart while the cursor is in the middle of a half, a track starting again after its file has run out, and a volume change on a buffer that is playing. In six uninterrupted rounds the fuzzer can vary the file's length and contents but, apart from a repeated track starting again, cannot reach those moments.

I want each round to be preceded by at most one action, taken from the input. Byte 0 already serves as the choice byte, so round 0 takes byte 1 and round 5 takes byte 6. The low three bits of the byte select the action and the high five bits give an argument from 0 to 31. The actions are: request the sample with a volume and pan, request it from a map position, stop a slot, play or stop the music, play or stop the stream, and set the volumes. The action runs before `device.Render`, so the effect of anything but a sample request, which waits for `UpdateSoundEvents`, is mixed for one round before the update calls run. This order matters for the volume, because the per-frame updates of the music and the stream follow the configured volume and may well undo a direct `SetVolume`.

I considered cutting the script off the front of the input and writing only the remainder to the sound file. That would separate the two meanings, but it would also change the file size and contents that every saved input stands for. Letting the script bytes double as sound data follows what the choice byte does already, and it costs only a few sample values. Another option is a pseudo-random sequence seeded from the choice byte, but then a change to one byte would reshuffle every action, which gives a coverage-guided fuzzer little to learn from.

The arguments should stay within what the classes document, so that a crash points at the sound code and not at misuse by the target. The percentage is `argument * 100 / 31`, which runs from 0 to 100, and the pan derived from it runs from -1.0 to 1.0. The map distance is twice the argument, so it reaches 62 blocks. That covers full volume up to 12 blocks, the fading range, and positions past the silence distance of 50. The one deliberate exception is the music index, which is the argument modulo 3. Index 2 lies past the two playlist entries, and `CMusic::Play` is documented to refuse such an index with a log line.

Take the input `00 06 0E 00`. Today its four bytes pass through six identical rounds, and the stream started at the beginning is left alone. With the script, `06` selects action 6 with argument 0, so the stream is stopped before round 0. `0E` selects action 6 with argument 1, so `a.snd` is played again from its start before round 1. The second `00` selects no action for round 2, and rounds 3 to 5 have no byte and simply play on.

For a second case, let byte 1 be `FA`. Its low bits give action 2 and its argument is 31, so the sample is requested from 62 blocks away, where it should be too far to be heard. If the byte is `87` instead, the action is 7 with argument 16, and all three volumes are set to 51 percent before the first round is rendered.

An empty input or a single byte never satisfies `at < size`, so it plays as it does now. Longer saved inputs keep their file contents but can take a different path through playback, which is the purpose of the change. The bounds check also keeps the script from reading past the input. The cost per run should hardly move, since the number of rounds and the frames per round stay the same, although a restarted track probably opens its file again.

The target itself is the test here, so I add no separate assertions; the sanitizers judge the result. Useful seeds would be one input per action, one that stops and restarts the stream as above, and one that plays music index 2. What still has to be checked is that `CMusic::Play` closes the file of a track that is already playing, because the new script is the first thing in this loop to call it again. If it does not, the target should expose that, and the fix belongs in the player.

@@ -1,7 +1,9 @@
 // Sound files of any size and content: a sample is loaded into the bank or
-// refused, a music track and a speech stream play through the mixer, and
-// nothing is read or written outside the buffers.  The first byte picks the
-// sample's volume factor and whether the music repeats.
+// refused, a music track and a speech stream play through the mixer while the
+// input starts, stops and turns them up or down, and nothing is read or
+// written outside the buffers.  The first byte picks the sample's volume
+// factor and whether the music repeats; the six bytes after it each pick the
+// action done before one round of playing (see Act).
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,7 @@
 namespace
 {
 constexpr uint32_t RenderFrames = 6000;   // more than a half per round
-constexpr int Rounds = 6;
+constexpr int Rounds = 6;                 // each led by one byte of the input
 constexpr float Factors[] = {1.0f, 0.5f, 0.9f, -1.0f};
 
 struct SScratchFolder
@@ -43,11 +45,54 @@
     }
 };
 
-void Play(SoundDevice& device, CVoiceBank& bank, CMusic& music, CSoundStream& stream)
+// Does what one byte of the input asks for: the low three bits pick the
+// action (0: none), the high five are its argument.
+void Act(uint8_t step, CVoiceBank& bank, CMusic& music, CSoundStream& stream)
+{
+    const int32_t argument = step >> 3;             // 0..31
+    const int32_t percent = argument * 100 / 31;    // 0..100
+    switch (step & 7)
+    {
+    case 1:   // the sample, from left to right
+        bank.Play(0, 2, argument & 1, percent, static_cast<float>(percent) / 50.0f - 1.0f);
+        break;
+    case 2:   // the sample on the map, from near to beyond hearing
+        bank.PlayAt(argument * 2, 0, 0, 2, argument & 1, 100, 0.0f);
+        break;
+    case 3:
+        bank.Stop(argument & 1);
+        break;
+    case 4:   // index 2 lies past the two entries and is refused
+        music.Play(argument % 3, argument & 1 ? 1 : 0);
+        break;
+    case 5:
+        music.Stop();
+        break;
+    case 6:
+        if (argument & 1)
+            stream.Play("a.snd");
+        else
+            stream.Stop();
+        break;
+    case 7:
+        bank.SetAllVolumes(percent);
+        music.SetVolume(percent);
+        stream.SetVolume(percent);
+        break;
+    default:
+        break;
+    }
+}
+
+void Play(SoundDevice& device, CVoiceBank& bank, CMusic& music, CSoundStream& stream,
+          const uint8_t* data, size_t size)
 {
     std::vector<int16_t> out(RenderFrames * 2);
     for (int round = 0; round < Rounds; ++round)
     {
+        const size_t at = static_cast<size_t>(round) + 1;   // byte 0 is the choice
+        if (at < size)
+            Act(data[at], bank, music, stream);
         device.Render(out.data(), RenderFrames);
         bank.UpdateSoundEvents(0, 0);
         music.UpdateMusic();
@@ -78,7 +123,7 @@
         CSoundStream stream;
         stream.Init(device);
         stream.Play("a.snd");
-        Play(*device, bank, music, stream);
+        Play(*device, bank, music, stream, data, size);
     }
     device->Release();
     return 0;
